When a picture with transparency is decoded reduced, its edges pick up the colour of the transparent pixels beside them. A white shape on a transparent black background gets a grey rim, because colour and alpha are averaged independently of each other. Reduced pictures whose decoder delivers four packed 8-bit channels with alpha, as transparent GIFs do, should weight each pixel's colour by its alpha, so that invisible pixels add no colour to visible ones. The result must still be straight-alpha RGBA. Opaque pictures and pictures decoded at their own size must come out as they do today.

convertToRgba lets swscale do two jobs in one pass: it changes the decoder's layout into AV_PIX_FMT_RGBA, and when image.reduced() is true it also shrinks the picture with SWS_AREA. The rows are then copied into the image by memcpy. The image holds straight alpha, so a pixel with alpha 0 still has R, G and B values, even though nobody is supposed to see them.

That is the cause of the problem. SWS_AREA averages the four channels separately, and a wholly transparent pixel counts as much towards the colour as an opaque one. Take two neighbours that fall into one target pixel, one opaque white (255, 255, 255, 255) and one transparent black (0, 0, 0, 0). The present code gives about (128, 128, 128, 128). The alpha is right, but the colour should still be white, because the only visible contributor is white. The program premultiplies a straight-alpha image when it makes a drawing bitmap, so the colour drops again to about 64, and over a white page the pixel shows as roughly 191 instead of 255. FFmpeg's GIF decoder probably writes transparent pixels as exactly this zero value, so transparent GIFs would get a dark rim.

The usual remedy is to average premultiplied colours and divide by the averaged alpha afterwards. As far as I know swscale has no flag for this, so the multiplication has to happen before sws_scale and the division after it. With the same two pixels, premultiplying changes nothing, the average is again about (128, 128, 128, 128), and the division gives (128 * 255 + 64) / 128, which is 255. The target pixel becomes (255, 255, 255, 128). If the neighbours are opaque red and transparent white, the present code gives about (255, 128, 128, 128), a pink, while the new code gives about (255, 0, 0, 128).

I considered converting to full-size RGBA first and averaging that by hand, which would work for any layout. However, the comment above the scaling method says that the decoder's frame is the only full-size copy, and ImageLimits promises a reduced decode precisely to bound memory. A second full-size buffer would defeat that. Multiplying in place inside the decoder's frame needs no extra memory, and swscale keeps doing the filtering.

Writing into the decoder's frame needs some care, because a decoder may keep its own reference to the same buffer. Here that is harmless: convertToRgba runs after the single frame has been received, and decodeWithFfmpeg returns the image straight afterwards, so the context never decodes from that buffer again. I make the parameter a non-const AVFrame& so that the signature admits the write, and I state the reason at the call, because a later change that reads more frames would have to revisit it.

Working in place means knowing where the alpha byte is. A small switch, packedAlphaOffset, returns 3 for RGBA and BGRA, 0 for ARGB and ABGR, and -1 for any other format. Those four are the RGB layouts with alpha in which a pixel is simply four bytes. Planar YUV with alpha and 16-bit channels would each need arithmetic of their own, with subsampled chroma in the first case, so they return -1 and are averaged as they are now. I would rather keep this step small and certain than cover every layout with code that is harder to check.

The offset is asked for only when image.reduced() is true, and is -1 otherwise. A picture at its own size therefore keeps its pixels untouched, including the hidden colours of its transparent ones. Both loops also skip pixels with alpha 255, so an opaque picture goes into swscale with the same bytes as before and comes out with the same bytes.

The division has two edge cases. When the averaged alpha is 0 there is nothing to divide by, and I write 0 for the three colours, so a wholly transparent area of a reduced picture becomes transparent black whatever colour it hid. The other is rounding: swscale may return a colour slightly above its alpha, for example 128 with alpha 127, and the quotient is then 257. Stored in a uint8_t it would wrap round to almost black, so the result is limited to 255.

Eight-bit premultiplication costs a little precision. A uniform colour value of 200 at alpha 128 becomes 100, and dividing gives 199. At very low alpha the error in the stored colour grows, but drawing multiplies it by the same low alpha, so it stays invisible. Carrying 16-bit channels through swscale would avoid this, but it would need the larger intermediate copy that I have already ruled out.

A test should set reducedPixels below the size of a small GIF with a white shape on a transparent background and check that every target pixel with a substantial alpha is still close to white, with a small tolerance for swscale's rounding. A second case should reduce an opaque picture and expect today's bytes. A third should decode the transparent picture at its own size and expect its colours unchanged. A format with alpha in the first byte deserves a case too, since a wrong offset there would scale the alpha itself; lossless WebP probably decodes to ARGB.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,9 +87,53 @@
                                      1 << 16, 1 << 16);
 }
 
+// The place of the alpha byte in a pixel of four packed 8-bit channels; -1 for any other
+// layout.
+int packedAlphaOffset(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+      return 3;
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Multiplies the colours of a packed frame by their alpha, in place, so that an average of
+// its pixels takes no colour from the transparent ones.
+void premultiplyFrame(AVFrame& frame, int alphaOffset) {
+  for (int y = 0; y < frame.height; ++y) {
+    uint8_t* pixel = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    for (int x = 0; x < frame.width; ++x, pixel += 4) {
+      const uint32_t alpha = pixel[alphaOffset];
+      if (alpha == 255) continue;
+      for (int channel = 0; channel < 4; ++channel)
+        if (channel != alphaOffset)
+          pixel[channel] = static_cast<uint8_t>((pixel[channel] * alpha + 127) / 255);
+    }
+  }
+}
+
+// Turns a row of premultiplied R, G, B, A back into straight alpha. Rounding in swscale may
+// leave a colour slightly above its alpha, hence the upper bound.
+void unpremultiplyRow(uint8_t* pixel, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+    const uint32_t alpha = pixel[3];
+    if (alpha == 255) continue;
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = alpha == 0 ? uint8_t{0}
+                                  : static_cast<uint8_t>(std::min<uint32_t>(
+                                        (pixel[channel] * 255u + alpha / 2) / alpha, 255));
+  }
+}
+
 // Converts through a padded frame of FFmpeg's own: swscale's vector code may write past the
-// last pixel of a row, which the image's pitch does not always leave room for.
-void convertToRgba(const DecodeSource& source, const AVFrame& frame, ImageBuffer& image) {
+// last pixel of a row, which the image's pitch does not always leave room for. The pixels of
+// `frame` may be changed on the way.
+void convertToRgba(const DecodeSource& source, AVFrame& frame, ImageBuffer& image) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   const char* formatName = library().av_get_pix_fmt_name(format);
   const std::string layout = formatName ? formatName : "unknown layout";
@@ -97,6 +143,8 @@
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
   const int method = image.reduced() ? SWS_AREA : SWS_BICUBIC;
+  // Only an average mixes the colours of pixels of different alpha.
+  const int alphaOffset = image.reduced() ? packedAlphaOffset(format) : -1;
   ScaleContext scale(library().sws_getContext(
       frame.width, frame.height, format, width, height, AV_PIX_FMT_RGBA,
       method | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
@@ -109,13 +157,16 @@
   rgba->height = height;
   if (const int result = library().av_frame_get_buffer(rgba.get(), 0); result < 0)
     failDecode(source, DecodeStep::kPixels, ImagingCode::kOutOfMemory, errorText(result));
+  if (alphaOffset >= 0) premultiplyFrame(frame, alphaOffset);
   if (library().sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, rgba->data,
                           rgba->linesize) != height)
     failConversion(source, layout);
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  for (uint32_t y = 0; y < image.height; ++y)
+  for (uint32_t y = 0; y < image.height; ++y) {
     std::memcpy(image.row(y), rgba->data[0] + static_cast<std::ptrdiff_t>(y) * rgba->linesize[0],
                 rowBytes);
+    if (alphaOffset >= 0) unpremultiplyRow(image.row(y), image.width);
+  }
 }
 
 }  // namespace
@@ -158,6 +209,8 @@
     failDecode(source, DecodeStep::kSize, ImagingCode::kImageSizeOutOfRange, "empty frame");
   auto image = makeTargetImage(source, static_cast<uint64_t>(frame->width),
                                static_cast<uint64_t>(frame->height));
+  // The decoder may still refer to the frame's pixels, but it decodes nothing more: they may
+  // be changed in place.
   convertToRgba(source, *frame, *image);
   return image;
 }
